The TLS interop tests open passive data connections in one form alone. They never turn on ZUB_SET_EPSV, so an encrypted session that uses EPSV goes untested against the real servers, and the trace is not checked for which passive command was sent. Run the server matrix with EPSV as well, for explicit and implicit TLS, and cover data connections that do not resume the session when they come from EPSV. Also show that the setting follows each new session on a channel and leaves active connections alone. Existing test names and checks must stay.

The matrix describes each case with a Cell whose passive field is a bool. The test passes that bool to ZUB_SET_PASSIVE and, apart from setting the data port for active mode, touches nothing else about how the data connection is made. The public header has a further setting, ZUB_SET_EPSV, which is 0 initially and makes passive connections use EPSV when it is 1. A cell with passive set to true therefore always means PASV, and no cell can ask for EPSV.

That gap matters in this file in particular. A passive data connection here must reach the right port, complete its own TLS handshake and, for the servers that insist on it, resume the control connection's session. EPSV has a different reply from PASV, so the library has to get the port another way before the TLS part begins. A mistake on that path would leave every present check green.

The second weakness is in the trace checks. The matrix counts four handshakes "on the data connection" and, where required, four resumed sessions, but it does not look at which command opened them. Turning the setting on would not be enough by itself. The header says that the library goes back to PASV for the rest of the session when the server answers 500 or 502. All the files could then arrive intact without EPSV having carried a single one.

I could add a second bool next to passive. That would give four combinations where the matrix needs three, and a row such as `true, false, true` would be hard to read. An enum with Pasv, Epsv and Port says what each row does, and both tables can use it. A function that sets the channel from that enum always writes both settings, so a row cannot inherit EPSV from the row before it on the same channel.

Test names need care, because a filter outside this file may rely on them. At present cellName turns vsftpd-tls into vsftpd_tls_passive or vsftpd_tls_active. I keep those two suffixes exactly and give the new cells the suffix _epsv, so the passive case becomes vsftpd_tls_epsv when it uses EPSV. The names stay unique, which parameterised tests require. The files on the server likewise remain tls-pasv.bin and tls-port.bin, and the new cells use tls-epsv.bin, so they do not share a file with the PASV cells.

The index field needs a decision as well. It is added to 102 to choose a port block, and the TLS 1.2 run adds 10 more. If I numbered the new cells from 10, index 10 under TLS 1.3 would give block 112, which is also what index 0 gives under TLS 1.2. Passive connections open no listener, so nothing would collide, but the numbering would mislead whoever adds an active cell later. Each EPSV cell therefore takes the index of the PASV cell for the same fixture, and the comment on the field says why that is safe. The index also seeds the test file, and two cells sending the same bytes does no harm.

For the trace I want one check that works in all three modes. It counts "S: PASV" and "S: EPSV" and expects the number of data connections for the command in use and zero for the other. I match the prefix without the line end, because only the command matters here. In active mode both counts must be zero. The existing PASV and active cells become sharper too, since they now show that EPSV is not sent unasked.

Take vsftpd-tls in explicit mode as an example. Under the present lines the cell `{"vsftpd-tls", 1, true, true, 0}` sets ZUB_SET_PASSIVE to 1, leaves EPSV at its initial 0 and expects four data handshakes. The new cell `{"vsftpd-tls", 1, Epsv, true, 0}` sets both settings to 1 and expects the same four handshakes, four resumed sessions, four "S: EPSV" and no "S: PASV". If the library fell back after a refusal, the trace would hold one "S: EPSV" and some "S: PASV", and both counts would fail.

That expectation is strict about the servers: it takes for granted that all three accept EPSV over IPv4. They implement the command as part of their ordinary feature set, so I consider that safe. The fixtures' configuration could in principle forbid it, which still has to be checked. I prefer the strict count to one that accepts the fallback, because a tolerant check would pass in exactly the situation where EPSV is not being exercised.

The table for data connections that do not resume has the same bool and gets the same enum. I add four EPSV rows: a download and an upload on vsftpd-tls with ZUB_E_TLS_REUSE, a download on proftpd-tls with ZUB_E_SERVER_ERROR, and a listing on pure-ftpd-tls that succeeds. The refusal concerns the TLS session and not the way the port was announced, so the results should match those of the PASV rows. I keep every present row with its result.

Each of those rows makes two data connections: the upload that puts the file in place, and the operation after tlsForgetKeptSessions. The command count there is therefore 2. I check it before the branch on row.result, so that refused rows and successful rows are both covered. A refused EPSV row that reported -36 after using PASV would be caught there.

One case fits neither table, because every matrix cell has a channel to itself. The header says that the setting is read at the next zubConnect, and the channel record also remembers a refusal of EPSV for the session. I want one channel to connect with EPSV, then PASV, then active, then EPSV again, with an upload and a download each time. The return to EPSV shows that neither the PASV session nor the active one leaves anything behind. For the active session I turn EPSV on deliberately, since the header speaks of passive connections only, and expect neither command in the trace.

That session test needs a port block for its active turn. The comment in the interop helpers reserves blocks 102 to 125 for these tests, so I must stay inside them. The table of connections that do not resume gives block 122, or 124 in the TLS 1.2 run, to its passive rows, which never listen. I use that block, so the active turn shares no listening port with that table's active rows. I also delete the downloaded copy before each turn, so that a checksum cannot match a file left by the previous one.

I leave the setting alone in the middle of a session, because the header promises only that it is read at the next connect and a test should not fix more than that. The cost of all this is five more matrix cells that move 64 MiB both ways, in both TLS versions. I accept that, because using the same body for PASV and EPSV means that the restart, the listing and the login order are checked identically for both. The summary at the top of the file should then say that passive covers both commands and that the choice is tested per session.

@@ -1,9 +1,10 @@
 // Encrypted sessions against real servers that require TLS on the control
 // and the data connections (vsftpd and proftpd also require every data
 // connection to resume the control connection's TLS session): explicit and
-// implicit, passive and active, 64 MiB both ways by checksum, a listing and a
-// restarted download; certificates checked by name and by issuer; and what
-// each server makes of a data connection that does not resume.
+// implicit, passive (by PASV and by EPSV) and active, 64 MiB both ways by
+// checksum, a listing and a restarted download; EPSV chosen session by
+// session; certificates checked by name and by issuer; and what each server
+// makes of a data connection that does not resume.
 // CTest runs this twice: as the library and the servers agree (TLS 1.3) and
 // with the library held to TLS 1.2 (ZUB_TLS_EXPECT names the version the
 // trace must show).
@@ -82,22 +83,48 @@
   bool connected_ = false;
 };
 
+// ---- Data modes: passive by PASV, passive by EPSV, active ----
+
+enum DataMode { Pasv, Epsv, Port };
+
+// The mode in the names of tests and in failure messages.
+const char* modeName(DataMode mode) { return mode == Pasv ? "passive" : mode == Epsv ? "epsv" : "active"; }
+
+// The mode in the names of files on the server.
+const char* modeTag(DataMode mode) { return mode == Pasv ? "pasv" : mode == Epsv ? "epsv" : "port"; }
+
+// Takes effect at the channel's next connect.
+void setDataMode(int32_t ch, DataMode mode) {
+  const int32_t epsv = mode == Epsv ? 1 : 0;
+  zubSetInteger(ch, ZUB_SET_PASSIVE, mode == Port ? 0 : 1);
+  EXPECT_EQ(zubSetInteger(ch, ZUB_SET_EPSV, epsv), epsv);
+}
+
+// The trace of a session shows `connections` data connections asked for in
+// the given mode, and no passive command of the other kind.  A server that
+// refused EPSV would show here: the library goes on with PASV.
+void expectPassiveCommands(const std::string& trace, DataMode mode, size_t connections) {
+  EXPECT_EQ(countOf(trace, "S: PASV"), mode == Pasv ? connections : 0u);
+  EXPECT_EQ(countOf(trace, "S: EPSV"), mode == Epsv ? connections : 0u);
+}
+
 // ---- The matrix: server x TLS mode x data mode ----
 
 struct Cell {
   const char* fixture;
   int32_t tlsMode;      // 1 explicit, 2 implicit
-  bool passive;
+  DataMode mode;
   bool reuseRequired;   // the server refuses a data connection that does not resume
-  int32_t index;        // picks the active-mode port block
+  int32_t index;        // picks the active-mode port block; an EPSV cell has
+                        // its PASV cell's, as neither opens a port there
 };
 
-void PrintTo(const Cell& c, std::ostream* os) { *os << c.fixture << (c.passive ? " passive" : " active"); }
+void PrintTo(const Cell& c, std::ostream* os) { *os << c.fixture << " " << modeName(c.mode); }
 
 std::string cellName(const testing::TestParamInfo<Cell>& info) {
   std::string name;
   for (const char* p = info.param.fixture; *p != 0; ++p) name += *p == '-' ? '_' : *p;
-  return name + (info.param.passive ? "_passive" : "_active");
+  return name + "_" + modeName(info.param.mode);
 }
 
 class TlsMatrix : public TlsSession, public testing::WithParamInterface<Cell> {};
@@ -107,12 +134,12 @@
   InteropServer s = load(cell.fixture);
   ASSERT_TRUE(s.available);
   int32_t block = 102 + cell.index + (expectedVersion() == "TLSv1.2" ? 10 : 0);
-  zubSetInteger(CH, ZUB_SET_PASSIVE, cell.passive ? 1 : 0);
+  setDataMode(CH, cell.mode);
   zubSetInteger(CH, ZUB_SET_DATA_PORT, activePortBase(block));
   ASSERT_EQ(connect(s, cell.tlsMode, "localhost", s.caFile), 0) << lastReply(CH) << errorText(CH, zubGetInteger(CH, 4));
   ASSERT_EQ(zubSetMode(CH, 'B'), 0) << lastReply(CH);
 
-  std::string name = std::string("tls-") + (cell.passive ? "pasv" : "port") + ".bin";
+  std::string name = std::string("tls-") + modeTag(cell.mode) + ".bin";
   std::error_code ec;
   std::filesystem::remove(s.rootDir + "/" + name, ec);
   FileSum up = makeFile(local_.file("up.bin"), 64 * MiB, 16 + cell.index);
@@ -144,6 +171,7 @@
   EXPECT_EQ(countOf(t, "TLS: " + version + " "), 5u) << "one control and four data connections";
   EXPECT_EQ(countOf(t, "on the control connection"), 1u);
   EXPECT_EQ(countOf(t, "on the data connection"), 4u);
+  expectPassiveCommands(t, cell.mode, 4);
   if (cell.reuseRequired) {
     EXPECT_EQ(countOf(t, "session resumed"), 4u);
   }
@@ -156,15 +184,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsMatrix,
-                         testing::Values(Cell{"vsftpd-tls", 1, true, true, 0}, Cell{"vsftpd-tls", 1, false, true, 1},
-                                         Cell{"proftpd-tls", 1, true, true, 2}, Cell{"proftpd-tls", 1, false, true, 3},
-                                         Cell{"pure-ftpd-tls", 1, true, false, 4},
-                                         Cell{"pure-ftpd-tls", 1, false, false, 5},
-                                         Cell{"vsftpd-implicit", 2, true, true, 6},
-                                         Cell{"vsftpd-implicit", 2, false, true, 7},
-                                         Cell{"proftpd-implicit", 2, true, true, 8},
-                                         Cell{"proftpd-implicit", 2, false, true, 9}),
+                         testing::Values(Cell{"vsftpd-tls", 1, Pasv, true, 0}, Cell{"vsftpd-tls", 1, Port, true, 1},
+                                         Cell{"vsftpd-tls", 1, Epsv, true, 0},
+                                         Cell{"proftpd-tls", 1, Pasv, true, 2}, Cell{"proftpd-tls", 1, Port, true, 3},
+                                         Cell{"proftpd-tls", 1, Epsv, true, 2},
+                                         Cell{"pure-ftpd-tls", 1, Pasv, false, 4},
+                                         Cell{"pure-ftpd-tls", 1, Port, false, 5},
+                                         Cell{"pure-ftpd-tls", 1, Epsv, false, 4},
+                                         Cell{"vsftpd-implicit", 2, Pasv, true, 6},
+                                         Cell{"vsftpd-implicit", 2, Port, true, 7},
+                                         Cell{"vsftpd-implicit", 2, Epsv, true, 6},
+                                         Cell{"proftpd-implicit", 2, Pasv, true, 8},
+                                         Cell{"proftpd-implicit", 2, Port, true, 9},
+                                         Cell{"proftpd-implicit", 2, Epsv, true, 8}),
                          cellName);
+
+// ---- EPSV or PASV: chosen session by session ----
+
+// One channel connects again and again: the choice of one session must not
+// stick to the next, and an active connection takes no notice of EPSV.
+TEST_F(TlsSession, EpsvIsChosenAnewForEachSession) {
+  InteropServer s = load("vsftpd-tls");
+  ASSERT_TRUE(s.available);
+  FileSum sent = makeFile(local_.file("small.bin"), 100 * KiB + 5, 78);
+  ASSERT_TRUE(sent.exists);
+  // The test of connections that do not resume gives this block to its
+  // passive rows, which open no port.
+  int32_t block = 122 + (expectedVersion() == "TLSv1.2" ? 2 : 0);
+  zubSetInteger(CH, ZUB_SET_DATA_PORT, activePortBase(block));
+  const std::string name = "epsv-turns.bin";
+  std::error_code ec;
+  for (DataMode mode : {Epsv, Pasv, Port, Epsv}) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_GT(zubSetString(CH, ZUB_STR_OPEN_LOG, log_.c_str()), 0);
+    setDataMode(CH, mode);
+    if (mode == Port) {
+      EXPECT_EQ(zubSetInteger(CH, ZUB_SET_EPSV, 1), 1);
+    }
+    ASSERT_EQ(connect(s, 1, "localhost", s.caFile), 0) << lastReply(CH);
+    ASSERT_EQ(zubSetMode(CH, 'B'), 0) << lastReply(CH);
+    std::filesystem::remove(local_.file("back.bin"), ec);
+    ASSERT_EQ(zubPutFile(CH, ("small.bin:" + name).c_str()), 0) << lastReply(CH);
+    ASSERT_EQ(zubGetFile(CH, (name + ":back.bin").c_str()), 0) << lastReply(CH);
+    EXPECT_EQ(sumFile(local_.file("back.bin")), sent);
+    EXPECT_EQ(zubClose(CH), 0);
+    connected_ = false;
+    std::filesystem::remove(s.rootDir + "/" + name, ec);
+
+    std::string t = trace();
+    expectPassiveCommands(t, mode, 2);
+    EXPECT_EQ(countOf(t, "on the data connection, session resumed"), 2u);
+  }
+}
 
 // ---- Certificates: who is trusted, and for which name ----
 
@@ -217,17 +288,19 @@
   enum Op { Get, Put, List };
   struct Row {
     const char* fixture;
-    bool passive;
+    DataMode mode;
     Op op;
     int32_t result;
   };
   const Row rows[] = {
-      {"vsftpd-tls", true, Get, ZUB_E_TLS_REUSE},      {"vsftpd-tls", true, Put, ZUB_E_TLS_REUSE},
-      {"vsftpd-tls", true, List, ZUB_E_TLS_REUSE},     {"vsftpd-tls", false, Get, ZUB_E_TLS_REUSE},
-      {"vsftpd-tls", false, Put, ZUB_E_TLS_REUSE},     {"vsftpd-tls", false, List, ZUB_E_TLS_REUSE},
-      {"proftpd-tls", true, Get, ZUB_E_SERVER_ERROR},  {"proftpd-tls", false, Put, ZUB_E_SERVER_ERROR},
-      {"proftpd-tls", false, List, ZUB_E_SERVER_ERROR}, {"pure-ftpd-tls", true, Get, 0},
-      {"pure-ftpd-tls", false, Put, 0},
+      {"vsftpd-tls", Pasv, Get, ZUB_E_TLS_REUSE},      {"vsftpd-tls", Pasv, Put, ZUB_E_TLS_REUSE},
+      {"vsftpd-tls", Pasv, List, ZUB_E_TLS_REUSE},     {"vsftpd-tls", Port, Get, ZUB_E_TLS_REUSE},
+      {"vsftpd-tls", Port, Put, ZUB_E_TLS_REUSE},      {"vsftpd-tls", Port, List, ZUB_E_TLS_REUSE},
+      {"vsftpd-tls", Epsv, Get, ZUB_E_TLS_REUSE},      {"vsftpd-tls", Epsv, Put, ZUB_E_TLS_REUSE},
+      {"proftpd-tls", Pasv, Get, ZUB_E_SERVER_ERROR},  {"proftpd-tls", Port, Put, ZUB_E_SERVER_ERROR},
+      {"proftpd-tls", Port, List, ZUB_E_SERVER_ERROR}, {"proftpd-tls", Epsv, Get, ZUB_E_SERVER_ERROR},
+      {"pure-ftpd-tls", Pasv, Get, 0},                 {"pure-ftpd-tls", Port, Put, 0},
+      {"pure-ftpd-tls", Epsv, List, 0},
   };
   const char* opNames[] = {"download", "upload", "listing"};
   int32_t block = 122 + (expectedVersion() == "TLSv1.2" ? 2 : 0);
@@ -235,13 +308,13 @@
   ASSERT_TRUE(sent.exists);
   std::error_code ec;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.fixture) + (row.passive ? " passive " : " active ") + opNames[row.op]);
+    SCOPED_TRACE(std::string(row.fixture) + " " + modeName(row.mode) + " " + opNames[row.op]);
     InteropServer s = load(row.fixture);
     ASSERT_TRUE(s.available);
-    std::string name = std::string("reuse-") + (row.passive ? "pasv" : "port") + ".bin";
+    std::string name = std::string("reuse-") + modeTag(row.mode) + ".bin";
     ASSERT_GT(zubSetString(CH, ZUB_STR_OPEN_LOG, log_.c_str()), 0);
-    zubSetInteger(CH, ZUB_SET_PASSIVE, row.passive ? 1 : 0);
-    zubSetInteger(CH, ZUB_SET_DATA_PORT, activePortBase(block + (row.passive ? 0 : 1)));
+    setDataMode(CH, row.mode);
+    zubSetInteger(CH, ZUB_SET_DATA_PORT, activePortBase(block + (row.mode == Port ? 1 : 0)));
     ASSERT_EQ(connect(s, 1, "localhost", s.caFile), 0) << lastReply(CH);
     ASSERT_EQ(zubSetMode(CH, 'B'), 0);
     // The file is put there through a data connection that resumes.
@@ -267,6 +340,8 @@
     size_t last = t.rfind("on the data connection, ");
     ASSERT_NE(last, std::string::npos) << t;
     EXPECT_EQ(t.compare(last, 35, "on the data connection, new session"), 0) << t.substr(last, 60);
+    // The upload before, and the operation of this row.
+    expectPassiveCommands(t, row.mode, 2);
     if (row.result == 0) {
       if (row.op == Get) {
         EXPECT_EQ(sumFile(local_.file("back.bin")), sent);
